MeasureRoutes leaves slanted segments out of ConnectorCrossings, so the straight line of an unroutable connector can cut across other connectors without being counted. Include these crossings, between two slanted lines as well, so that the figure does not flatter a layout with failed routes.

MeasureRoutes sorts segments into Hs when the Y values match within Eps and into Vs when the X values match. A segment that differs in both coordinates goes into neither list. The sweep that raises ConnectorCrossings walks Hs and looks up verticals in Vs, so a slanted segment can never contribute. An unroutable route consists of the straight segment between its two ends, which is usually slanted. A layout with a failed connector can therefore report fewer crossings than a drawing of it shows.

The sweep depends on one fixed At per segment, which a slanted line does not have, so I leave it alone for the horizontal and vertical pairs. Every segment also goes into a plain list with a Slanted flag, and each slanted entry is tested against the segments of the other connectors. Two segments cross properly when the ends of each lie on opposite sides of the other's line. Dividing the cross product by the line's length turns it into a distance, so Eps keeps its meaning as a coordinate tolerance. The cost is one pass over all segments per slanted one, which is probably acceptable because slanted segments should be rare.

Take a slanted line from (0,0) to (100,50) and another connector's vertical segment at X 40 from Y 0 to 50. They meet at Y 20, yet today the pair adds 0; with the new test it adds 1. Lines from (0,0) to (100,50) and from (0,50) to (100,0) also add 0 today. Both are slanted, so the nested loop meets the pair twice, and skipping a slanted partner with a lower Conn makes it count once.

Touching ends stay uncounted, as in the sweep, because an end within Eps of the other line gives side 0. NaN coordinates fail the comparisons in the same way, and so does a zero-length segment, whose division yields NaN. Tests should pin down both examples and a slanted line that merely ends on another connector's segment, which must add nothing. Layouts made up of axis-parallel segments keep their present count, since the extra loop skips every entry that is not slanted.

@@ -1111,6 +1111,12 @@
     double At, Lo, Hi;
   };
   std::vector<TSeg> Hs, Vs;
+  struct TLine {
+    int Conn;
+    TPt A, B;
+    bool Slanted;
+  };
+  std::vector<TLine> Lines;
   for (int K = 0; K < R.ConnectorCount(); ++K) {
     const TRoute& Rt = R.Route(K);
     const TConnector& C = R.Connector(K);
@@ -1137,6 +1143,7 @@
         Hs.push_back({K, A.Y, std::min(A.X, B.X), std::max(A.X, B.X)});
       else if (std::abs(A.X - B.X) < Eps && std::abs(A.Y - B.Y) > Eps)
         Vs.push_back({K, A.X, std::min(A.Y, B.Y), std::max(A.Y, B.Y)});
+      Lines.push_back({K, A, B, std::abs(A.X - B.X) > Eps && std::abs(A.Y - B.Y) > Eps});
     }
   }
   // Proper crossings of a horizontal and a vertical segment of two connectors: a sweep over x.
@@ -1150,6 +1157,23 @@
     for (; It != Vs.end() && It->At < H.Hi - Eps; ++It)
       if (It->Conn != H.Conn && H.At > It->Lo + Eps && H.At < It->Hi - Eps) ++Q.ConnectorCrossings;
   }
+  // The side of the line A-B on which P lies: 1 or -1, and 0 within Eps of the line.
+  auto Side = [](TPt A, TPt B, TPt P) {
+    const double Cross = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+    const double Dist = Cross / std::hypot(B.X - A.X, B.Y - A.Y);
+    return Dist > Eps ? 1 : Dist < -Eps ? -1 : 0;
+  };
+  // The sweep cannot hold slanted lines, so each is tested against all other connectors. Two
+  // slanted lines meet here twice and count only from the lower connector index.
+  for (const TLine& S : Lines) {
+    if (!S.Slanted) continue;
+    for (const TLine& O : Lines) {
+      if (O.Conn == S.Conn || (O.Slanted && O.Conn < S.Conn)) continue;
+      if (Side(S.A, S.B, O.A) * Side(S.A, S.B, O.B) < 0 &&
+          Side(O.A, O.B, S.A) * Side(O.A, O.B, S.B) < 0)
+        ++Q.ConnectorCrossings;
+    }
+  }
   return Q;
 }
 
